The package shape tests compare most pads and apertures by width and height differences alone. A rectangle drawn off its own centre would therefore still pass. The two-pin layer test also checks the size and place of pad and aperture for the right lead only, and the aperture test has no case where the minimum stays out of play. Make these tests pin down the kind, position and full box of the shapes they build, for both leads. Also cover other toe, heel and side combinations, and sizes where a single side is negative. Current geometry must keep passing.

The pad and aperture checks in `LayersKeepOneShapePerLead` compare `XMax - XMin` and `YMax - YMin` with a size. This proves that the box has the right width and height, but not that it lies around the record's own position. The extent fields are relative to `X` and `Y`, so where the box lies matters as much as how large it is.

Take the right pad, which should be 800 x 700 at `X` 1100. A record with `XMin` 0 and `XMax` 800 gives a difference of 800, and `pad.X` is still 1100, so the present lines accept it although the pad reaches 400 too far to the right. If `XMin` is compared with -400 and `XMax` with 400, the same record fails on both.

The second weakness is the choice of lead. The same test reads `Pads.Shapes[1]` and `Paste.Shapes[1]`, while for the left lead it reads only the `X` of the pin. An aperture for the left lead at -900 instead of -1100 would mean that the shift goes toward the heel on that side, and this test would not notice. The sign of the shift is the part that differs between the two leads, so both have to be checked.

The other tests share these habits. `PadLockKeepsTheHandEditedPadUntilItIsGone` checks the locked pad's `X` and width, but neither its height nor its kind, and says nothing about the neighbouring pad. `BuildShapeByKindAndSize` checks `XMax` against `c.W / 2` and leaves the other three extents open, so `c.H` is tested only indirectly through the coordinate list and the stroke width.

I want one helper, `ExpectShape`, which takes a label, a record, the expected kind, `X`, width and height, and compares all four extents with half the size on either side. I could write four extent checks at every place instead, but then the shape tests would become long and it would be easy to leave one out again. The label goes into each failure message, in the same way as `c.Name` is already streamed, because otherwise every failure would only point at a line inside the helper.

`SameDrawRecord` would be another candidate: build an expected record and compare whole records. I prefer not to use it here. A single false tells me nothing about which field is wrong, and an expected record built with `PackageBuildShape` would repeat any centring mistake on both sides of the comparison.

Odd sizes need care in the helper. The table has a rectangle of 301 x 500 whose list runs from -150 to 150, and a stroke of 1001 x 401. I compute the half as `w / 2` in integers and negate the result, which gives 150 and -150 for 301. This matches the existing list, and the maximum is the value that the present `c.W / 2` check already asks for.

For the strokes the box must include the line width. The 600 x 1000 stroke has points at -200 and 200 with a width of 600, so its vertical extent is 200 plus 300, which is 500, exactly half of 1000. The stroke made from the 300 x 500 rectangle has points at -100 and 100 with a width of 300, so it reaches 250 each way. The helper therefore works for `PolyLine` without a special case.

In the same test I set `Y` to -9 beside the existing `X` of 7, because a shape is centred on both of its coordinates and only one is watched now. I also add the case where just one size argument is negative. The header states that a negative width or height takes both from the current geometry, yet the present check passes -1 for both. With a 300 x 500 rectangle, asking for 900 by -1 or -1 by 900 must leave 300 x 500.

For the layer test a loop over the two leads is enough. The pins are 400 x 600 at -1000 and 1000, the pads 800 x 700 at -1100 and 1100, and the apertures 700 x 600 at the same places as the pads. I compare `Y` with the lead's `YPosition` rather than with a literal, because the point is that all three shapes stay level with their lead.

One set of toe, heel and side values cannot separate the terms of the rule, so I add `ToeHeelAndSideSetThePad`. With a toe of 500 and a heel of 100 the 400 long lead gets a 1000 long pad that moves 200 outward. With a toe of 100 and a heel of 300 the pad is 800 long and moves 100 inward. With 200 and 200 it does not move at all. The side value changes only the height, so a side of 0 keeps 600 and a side of 50 gives 700. The apertures are 100 smaller each way in all three cases, the same margin as between the present 800 and 700.

The pad lock test can say more with the same setup. The locked pad sits at -3450 and is 1500 x 700, since only its toe differs from the group, and the other pad has to stay at 1100 with 800 x 700. After the previous pad is gone, both pads have the group's geometry again. Checking the neighbour both times shows that one lead's lock does not leak into the other.

The aperture test sets a gasket of 1000 and a minimum of 250, and both sides come out as 250. An implementation that always returned the minimum would satisfy this. A gasket of 200 on the 800 x 700 pad leaves 400 x 300, and both sides are above 250, so the minimum must have no effect there. I leave out a gasket where only one side falls below the minimum, because the present checks do not settle whether the sides are treated separately. The deleted lead's empty aperture is checked in both cases.

For the home plates the point lists already fix the outline, but not the extent fields or the position. The lists run from -350 to 350 and from -300 to 300, so the box is 700 x 600, and I expect the shapes at -1100 and 1100 like the rectangular apertures. All of this concerns tests only, and what still has to be confirmed is a run of them against the present geometry code.

@@ -5,6 +5,18 @@
 using namespace PackTest;
 
 namespace {
+
+// The shape is of that kind, sits at x and its whole box is w x h around its
+// own position: a box of the right size beside the centre does not pass.
+void ExpectShape(const char *what, const TID_DrawRecord &rec, TID_GraphicType type, int32_t x,
+                 int32_t w, int32_t h) {
+  EXPECT_EQ(rec.GraphicType, type) << what;
+  EXPECT_EQ(rec.X, x) << what;
+  EXPECT_EQ(rec.XMin, -(w / 2)) << what;
+  EXPECT_EQ(rec.XMax, w / 2) << what;
+  EXPECT_EQ(rec.YMin, -(h / 2)) << what;
+  EXPECT_EQ(rec.YMax, h / 2) << what;
+}
 
 TEST(PackShapes, BuildShapeByKindAndSize) {
   struct TCase {
@@ -49,13 +61,13 @@
   for (const TCase &c : cases) {
     TID_DrawRecord rec;
     rec.X = 7;
+    rec.Y = -9;
     PackageBuildShape(c.Type, c.W, c.H, rec);
-    EXPECT_EQ(rec.GraphicType, c.Made) << c.Name;
+    ExpectShape(c.Name, rec, c.Made, 7, c.W, c.H);
+    EXPECT_EQ(rec.Y, -9) << c.Name;
     EXPECT_EQ(rec.Width, c.Width) << c.Name;
     EXPECT_EQ(rec.XYList, c.List) << c.Name;
     EXPECT_EQ(rec.XYCount, int32_t(c.List.size())) << c.Name;
-    EXPECT_EQ(rec.XMax, c.W / 2) << c.Name;
-    EXPECT_EQ(rec.X, 7) << c.Name;
   }
   // A negative size keeps the record's own: a 300 x 500 rectangle as a stroke.
   TID_DrawRecord rec;
@@ -63,6 +75,14 @@
   PackageBuildShape(TID_GraphicType::PolyLine, -1, -1, rec);
   EXPECT_EQ(rec.Width, 300);
   EXPECT_EQ(rec.XYList, TID_IntArray({0, -100, 0, 100}));
+  ExpectShape("rectangle as stroke", rec, TID_GraphicType::PolyLine, 0, 300, 500);
+  // One negative side is enough to keep both.
+  for (const TPoint &size : {TPoint{900, -1}, TPoint{-1, 900}}) {
+    TID_DrawRecord rect;
+    PackageBuildShape(TID_GraphicType::SolidRect, 300, 500, rect);
+    PackageBuildShape(TID_GraphicType::SolidRect, size.X, size.Y, rect);
+    ExpectShape("one negative side", rect, TID_GraphicType::SolidRect, 0, 300, 500);
+  }
 }
 
 TEST(PackShapes, PolygonNeedsThreePoints) {
@@ -99,18 +119,51 @@
   EXPECT_EQ(pkg.Pins.ShapeCount, 2);
   EXPECT_EQ(pkg.Pads.ShapeCount, 2);
   EXPECT_EQ(pkg.Paste.ShapeCount, 2);
-  // Right lead at 1000, toe right: pad 800 x 700, centred 100 further out.
-  const TID_DrawRecord &pad = pkg.Pads.Shapes[1];
-  EXPECT_EQ(pad.GraphicType, TID_GraphicType::SolidRect);
-  EXPECT_EQ(pad.X, 1100);
-  EXPECT_EQ(pad.XMax - pad.XMin, 800);
-  EXPECT_EQ(pad.YMax - pad.YMin, 700);
-  const TID_DrawRecord &paste = pkg.Paste.Shapes[1];
-  EXPECT_EQ(paste.GraphicType, TID_GraphicType::SolidRect);
-  EXPECT_EQ(paste.X, 1100);
-  EXPECT_EQ(paste.XMax - paste.XMin, 700);
-  EXPECT_EQ(paste.YMax - paste.YMin, 600);
-  EXPECT_EQ(pkg.Pins.Shapes[0].X, -1000);
+  // Leads at -1000 and 1000, toes outward: pads 800 x 700, centred 100
+  // further out, and apertures 50 smaller on every side.
+  for (size_t i = 0; i < pkg.Leads.size(); ++i) {
+    const int32_t side = i == 0 ? -1 : 1;
+    const TID_DrawRecord &pin = pkg.Pins.Shapes[i];
+    const TID_DrawRecord &pad = pkg.Pads.Shapes[i];
+    const TID_DrawRecord &paste = pkg.Paste.Shapes[i];
+    ExpectShape("pin", pin, TID_GraphicType::SolidRect, side * 1000, 400, 600);
+    ExpectShape("pad", pad, TID_GraphicType::SolidRect, side * 1100, 800, 700);
+    ExpectShape("aperture", paste, TID_GraphicType::SolidRect, side * 1100, 700, 600);
+    EXPECT_EQ(pin.Y, pkg.Leads[i].YPosition);
+    EXPECT_EQ(pad.Y, pkg.Leads[i].YPosition);
+    EXPECT_EQ(paste.Y, pkg.Leads[i].YPosition);
+  }
+}
+
+// The 400 x 600 lead grows by toe and heel along its length and by twice the
+// side across it; the pad's centre moves outward by (toe - heel) / 2.
+TEST(PackShapes, ToeHeelAndSideSetThePad) {
+  struct TCase {
+    const char *Name;
+    int32_t Toe, Heel, Side;
+    int32_t W, H;
+    int32_t Outward;
+  };
+  const TCase cases[] = {
+      {"longer toe", 500, 100, 50, 1000, 700, 200},
+      {"longer heel", 100, 300, 50, 800, 700, -100},
+      {"toe as heel, no side", 200, 200, 0, 800, 600, 0},
+  };
+  const TID_GraphicType rect = TID_GraphicType::SolidRect;
+  for (const TCase &c : cases) {
+    TPackEditState ed = TwoPinPart();
+    TLeadGroupRec &g = ed.Group();
+    g.ToeSize = c.Toe;
+    g.HeelSize = c.Heel;
+    g.SideSize = c.Side;
+    Regenerate(ed);
+    const TID_Package &pkg = ed.CurPackage;
+    const int32_t x = 1000 + c.Outward;
+    ExpectShape(c.Name, pkg.Pads.Shapes[0], rect, -x, c.W, c.H);
+    ExpectShape(c.Name, pkg.Pads.Shapes[1], rect, x, c.W, c.H);
+    ExpectShape(c.Name, pkg.Paste.Shapes[0], rect, -x, c.W - 100, c.H - 100);
+    ExpectShape(c.Name, pkg.Paste.Shapes[1], rect, x, c.W - 100, c.H - 100);
+  }
 }
 
 // The groups' pin counts come from a stored package text: a layer is sized
@@ -145,16 +198,18 @@
   pkg.Leads[0].ToeSize = 1000; // the lead's own pad values
   Regenerate(ed);
   EXPECT_TRUE(pkg.Leads[0].LockedPAD);
-  EXPECT_EQ(pkg.Pads.Shapes[0].X, -3000 - 450); // toe left: shift (heel - toe) / 2
-  EXPECT_EQ(pkg.Pads.Shapes[0].XMax - pkg.Pads.Shapes[0].XMin, 1500);
+  // Toe left: shift (heel - toe) / 2. The other pad stays with the group.
+  const TID_GraphicType rect = TID_GraphicType::SolidRect;
+  ExpectShape("locked pad", pkg.Pads.Shapes[0], rect, -3000 - 450, 1500, 700);
+  ExpectShape("other pad", pkg.Pads.Shapes[1], rect, 1100, 800, 700);
 
   // The previous pad is gone: both locks go and the pad follows the group again.
   InitDrawFile(pkg.Pads);
   Regenerate(ed);
   EXPECT_FALSE(pkg.Leads[0].LockedPAD);
   EXPECT_FALSE(pkg.Leads[0].LockedPADPos);
-  EXPECT_EQ(pkg.Pads.Shapes[0].X, -1000 - 100);
-  EXPECT_EQ(pkg.Pads.Shapes[0].XMax - pkg.Pads.Shapes[0].XMin, 800);
+  ExpectShape("unlocked pad", pkg.Pads.Shapes[0], rect, -1000 - 100, 800, 700);
+  ExpectShape("other pad", pkg.Pads.Shapes[1], rect, 1100, 800, 700);
 }
 
 TEST(PackShapes, SquarePinOneOnlyForThroughHoleLeads) {
@@ -182,19 +237,28 @@
 }
 
 TEST(PackShapes, ApertureNeverBelowTheMinimumAndNoneForDeletedLeads) {
-  TPackEditState ed = TwoPinPart();
-  TLeadGroupRec &g = ed.Group();
-  g.PasteGasket = 1000; // twice the gasket exceeds the pad
-  g.PasteMinApp = 250;
-  ed.CurPackage.Leads[1].Deleted = true;
-  Regenerate(ed);
-  const TID_Package &pkg = ed.CurPackage;
-  const TID_DrawRecord &small = pkg.Paste.Shapes[0];
-  EXPECT_EQ(small.XMax - small.XMin, 250);
-  EXPECT_EQ(small.YMax - small.YMin, 250);
-  const TID_DrawRecord &none = pkg.Paste.Shapes[1];
-  EXPECT_EQ(none.GraphicType, TID_GraphicType::SolidCircle);
-  EXPECT_EQ(none.Width, 0);
+  struct TCase {
+    const char *Name;
+    int32_t Gasket;
+    int32_t W, H;
+  };
+  const TCase cases[] = {
+      {"above the minimum", 200, 400, 300},
+      {"twice the gasket exceeds the pad", 1000, 250, 250},
+  };
+  for (const TCase &c : cases) {
+    TPackEditState ed = TwoPinPart();
+    TLeadGroupRec &g = ed.Group();
+    g.PasteGasket = c.Gasket;
+    g.PasteMinApp = 250;
+    ed.CurPackage.Leads[1].Deleted = true;
+    Regenerate(ed);
+    const TID_Package &pkg = ed.CurPackage;
+    ExpectShape(c.Name, pkg.Paste.Shapes[0], TID_GraphicType::SolidRect, -1100, c.W, c.H);
+    const TID_DrawRecord &none = pkg.Paste.Shapes[1];
+    EXPECT_EQ(none.GraphicType, TID_GraphicType::SolidCircle) << c.Name;
+    EXPECT_EQ(none.Width, 0) << c.Name;
+  }
 }
 
 TEST(PackShapes, HomePlatePointsTowardTheHeel) {
@@ -207,6 +271,8 @@
   EXPECT_EQ(left.XYList,
             TID_IntArray({-350, -300, -350, 300, 0, 300, 350, 0, 0, -300, -350, -300}));
   EXPECT_EQ(right.XYList, TID_IntArray({-350, 0, 0, 300, 350, 300, 350, -300, 0, -300, -350, 0}));
+  ExpectShape("left", left, TID_GraphicType::Polygon, -1100, 700, 600);
+  ExpectShape("right", right, TID_GraphicType::Polygon, 1100, 700, 600);
 }
 
 TEST(PackShapes, RoundPinsAndPolygonPadsFollowThePin) {
